The test of the ratings cards says that every cell shows its own column, but it looks at only some of the skater card's AST, EVEN, PP and SH cells. Fifteen of those 24 numbered cells are never compared, so two swapped columns could go unnoticed. The expected blank for PP3 in the zero rules is skipped silently for the same reason. Please make the test compare all of them. It should also fail when an expected exception matches no cell, or when showing a player changes a card cell that the test does not know. The existing checks must stay.

The comment above TheCardsShowEveryRatingWithTheirZeroRulesInTheTeamsColours promises that every cell shows its own column. The loops under it can only be as complete as the tables they walk, and the table from SkaterCardColumns is not complete. After the single ratings it lists AST5, AST0, EVEN5, EVEN2, PP4, PP1, SH3, SH0 and AST3, and then it ends.

The window declares six arrays for each of these four families: lblAst0 to lblAst5, lblEShot0 to lblEShot5, lblPPShot0 to lblPPShot5 and lblSHShot0 to lblSHShot5. That makes 24 cells, of which the table names nine. The cells for AST4, AST2, AST1, EVEN4, EVEN3, EVEN1, EVEN0, PP5, PP3, PP2, PP0, SH5, SH4, SH2 and SH1 are never compared with their column when a player is shown.

A concrete case shows the cost. Suppose the window filled lblEShot4 from EVEN3 and lblEShot3 from EVEN4. For the first skater, lblEShot4 would then read "Bears S1.EVEN3". The present loop passes, because it visits only lblEShot5 and lblEShot2 in that family. With the full table the loop reaches lblEShot4, expects "Bears S1.EVEN4" and fails with the column's name. The fixture gives each rating cell a text of its own precisely so that such a mix-up shows.

The same hole hides a second fault. The zeros map for "Bears S2" holds an entry that says PP3 must be blank, but the loop looks entries up by the columns of the table, and PP3 is not among them. The entry therefore checks nothing, and nobody is told. The blank is still verified, but only by the separate line on lblPPShot3(0) after the loop. I keep that line, since no check should go.

I complete the skater table with the same kind of construction that the goalie table already uses: a prefix per family and a loop over the digits. There is one difference. On the goalie card one array holds six cells, so the digit is the element index. On the skater card every digit has an array of its own, and the element is always 0. So each skater family lists its six arrays from 0 to 5, and the position in that list gives the digit.

I could instead type the 15 missing rows by hand. That would work, but the present gap is exactly what scattered rows invite: nobody sees at a glance that EVEN5 and EVEN2 are there and EVEN4 is not. Four lines with six arrays each make a missing one obvious. The expectation also stays independent of the window's own table, because the pairs are still written out in the test.

Building column names at run time raises the question of who owns the text. Shows holds a const char*, and GoalieCardColumns works around this with a static vector of strings that it clears on each call. A second call therefore leaves the pointers of an earlier table dangling. This is harmless today, because each loop finishes with its temporary table before the next call is made, but it is a trap for a test that keeps a table. I make column a std::string, so each row owns its name and the static vector with its reserve can go.

The four comparison loops repeat one idea, and two of them add the lookup of exceptions. I move this into one helper that takes the table, the player and the exceptions. For each row it expects the exception's text if there is one, and otherwise the player's normal text. It strikes out each exception it has used, and whatever remains at the end is reported as a failure. Under the present table, the PP3 entry would have been reported at once. With the complete table it is used, and the helper expects "" in lblPPShot3(0).

Completing the list by hand fixes today's gap but does not protect against the next one. The window publishes the cells of both cards through skaterCard and goalieCard, so the test can use them as a cross-check. It records the captions of a card before the first player is shown. Afterwards it lists the cells whose caption changed although the expected table has no row for them, and that list must be empty.

I deliberately compare captions before and after rather than demand that the two tables have the same size. The window's card probably also includes headings such as lblShift(0), which take the team's colours but show no column. The test already expects this caption to be "SHIFT " after a skater is shown, so a count would need exceptions for such cells. A heading that keeps its caption passes the comparison without any special mention. Cells are matched by the address of the label, which works for shared arrays such as lblInj, where element 0 belongs to one card and element 1 to the other.

The cross-check belongs to the first player of each card only. "Bears S1" and "Bears G1" have a text in every rating column, so a filled cell really changes from its empty state. "Bears S2" and "Bears G2" have blanked ratings, and a cell that stays blank would say nothing about completeness. The goalie captions are taken just before the first goalie is clicked, when the card is still empty.

The zero expectations themselves do not change. For "Bears S2", LP, DEF, BRK, INJ, STATS and the emptied TAKE show "0", while PEN and PP3 are blank. For "Bears G2", DRW3 and GOAL3 are blank, and INJ, AST and STATS show "0". I do not add new zero cases, because the gap lies in which cells are looked at and not in the rules.

The new rows assume that the file's columns are numbered like the arrays, for example AST4 for lblAst4. The nine rows that exist follow this pattern in all four families, and PP3 already appears in the exceptions beside a check of lblPPShot3(0). I therefore expect the complete table to hold with the window as it is, though the run of the test has to confirm it.

Beyond this, the search through the table needs the algorithm header. The comment above the test should also mention that no other cell of the cards changes its caption, since that is now checked. The colour checks and the check that lblDRW3(2) in the store keeps its "0" are not affected. Only the test changes, so nothing in the program behaves differently.

@@ -4,6 +4,7 @@
 // that are system colours or no colour at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -90,11 +91,50 @@
 struct Shows {
     Cells FrmRatings::*cells;
     int index;
-    const char* column;
+    std::string column;
 };
 // The fixture's text of a player's column: his name in NAME, "<name>.<COLUMN>" elsewhere.
 std::string Text(const std::string& player, const std::string& column) {
     return column == "NAME" ? player : player + "." + column;
+}
+
+// A card filled with a player: every cell of the table shows its column's text, or the one
+// that `exceptions` gives for the column. An exception whose column has no cell in the
+// table fails as well, for it would check nothing.
+void ExpectCard(FrmRatings& w, const std::vector<Shows>& table, const std::string& player,
+                std::map<std::string, std::string> exceptions = {}) {
+    for (const Shows& s : table) {
+        std::string expected = Text(player, s.column);
+        const auto it = exceptions.find(s.column);
+        if (it != exceptions.end()) {
+            expected = it->second;
+            exceptions.erase(it);
+        }
+        EXPECT_EQ((w.*s.cells)(s.index).Caption, expected) << player << " " << s.column;
+    }
+    for (const auto& [column, text] : exceptions)
+        ADD_FAILURE() << player << ": no cell shows " << column << ", expected \"" << text << "\"";
+}
+
+// The captions of a card's cells, in the order of the window's own table.
+Strings CardCaptions(FrmRatings& w, const std::vector<FrmRatings::CardCell>& card) {
+    Strings r;
+    for (const FrmRatings::CardCell& c : card) r.push_back((w.*c.cells)(c.index).Caption);
+    return r;
+}
+
+// The cells of the window's card whose caption is no longer the one in `before` although
+// the table has no row for them: cells that the test would otherwise miss.
+Strings Unlisted(FrmRatings& w, const std::vector<FrmRatings::CardCell>& card, const std::vector<Shows>& table,
+                 const Strings& before) {
+    Strings r;
+    for (size_t i = 0; i < card.size(); ++i) {
+        const ui::Label& l = (w.*card[i].cells)(card[i].index);
+        const bool listed = std::any_of(table.begin(), table.end(),
+                                        [&](const Shows& s) { return &(w.*s.cells)(s.index) == &l; });
+        if (!listed && l.Caption != before[i]) r.push_back(l.displayName());
+    }
+    return r;
 }
 
 std::vector<Shows> SkaterCardColumns() {
@@ -110,10 +150,15 @@
         {&W::lblBlkRate, 0, "BLK"},    {&W::lblBrkRate, 0, "BRK"},     {&W::lblAstRate, 0, "AST"},
         {&W::lblPenRate, 0, "PEN"},    {&W::lblMajRate, 0, "MAJ"},     {&W::lblMinRate, 0, "MIN"},
         {&W::lblMisRate, 0, "MIS"},    {&W::lblStats, 0, "STATS"},
-        {&W::lblAst5, 0, "AST5"},      {&W::lblAst0, 0, "AST0"},       {&W::lblEShot5, 0, "EVEN5"},
-        {&W::lblEShot2, 0, "EVEN2"},   {&W::lblPPShot4, 0, "PP4"},     {&W::lblPPShot1, 0, "PP1"},
-        {&W::lblSHShot3, 0, "SH3"},    {&W::lblSHShot0, 0, "SH0"},     {&W::lblAst3, 0, "AST3"},
     };
+    // The numbered columns: an array of its own for each, listed from 0 to 5.
+    const std::pair<const char*, std::vector<Cells W::*>> rows[] = {
+        {"AST", {&W::lblAst0, &W::lblAst1, &W::lblAst2, &W::lblAst3, &W::lblAst4, &W::lblAst5}},
+        {"EVEN", {&W::lblEShot0, &W::lblEShot1, &W::lblEShot2, &W::lblEShot3, &W::lblEShot4, &W::lblEShot5}},
+        {"PP", {&W::lblPPShot0, &W::lblPPShot1, &W::lblPPShot2, &W::lblPPShot3, &W::lblPPShot4, &W::lblPPShot5}},
+        {"SH", {&W::lblSHShot0, &W::lblSHShot1, &W::lblSHShot2, &W::lblSHShot3, &W::lblSHShot4, &W::lblSHShot5}}};
+    for (const auto& [prefix, arrays] : rows)
+        for (size_t k = 0; k < arrays.size(); ++k) v.push_back({arrays[k], 0, prefix + std::to_string(k)});
     return v;
 }
 std::vector<Shows> GoalieCardColumns() {
@@ -125,14 +170,8 @@
         {&W::lblGoalRate, "GOAL"}, {&W::lblRebRate, "REB"}, {&W::lblHeldRate, "HELD"}, {&W::lblDLDRate, "DLD"},
         {&W::lblDRDRate, "DRD"},   {&W::lblDLWRate, "DLW"}, {&W::lblDRWRate, "DRW"},   {&W::lblDCRate, "DC"},
         {&W::lblOOPRate, "OOP"}};
-    static std::vector<std::string> names;  // the columns' texts live as long as the table
-    names.clear();
-    names.reserve(54);
     for (const auto& [cells, prefix] : rows)
-        for (int k = 0; k <= 5; ++k) {
-            names.push_back(prefix + std::to_string(k));
-            v.push_back({cells, k, names.back().c_str()});
-        }
+        for (int k = 0; k <= 5; ++k) v.push_back({cells, k, prefix + std::to_string(k)});
     return v;
 }
 
@@ -197,10 +236,10 @@
     EXPECT_FALSE(app().isLoaded<FrmAway>());
 }
 
-// Every cell shows its own column; "0" ratings follow the card's rules: seven single
-// skater ratings show "0", the others blank; INJ and STATS keep "0"; a goalie's whole save
-// grid, DRW included, shows no "0". The first two rows take the team's colours, here
-// system colours, as they are.
+// Every cell shows its own column, and no other cell of the cards changes its caption; "0"
+// ratings follow the card's rules: seven single skater ratings show "0", the others blank;
+// INJ and STATS keep "0"; a goalie's whole save grid, DRW included, shows no "0". The first
+// two rows take the team's colours, here system colours, as they are.
 TEST_F(RatingsTest, TheCardsShowEveryRatingWithTheirZeroRulesInTheTeamsColours) {
     MakeLeague(path());
     Sql(path(), "UPDATE SKATERS SET LP = '0', DEF = '0', BRK = '0', PEN = '0', INJ = '0', STATS = '0', PP3 = '0', "
@@ -210,18 +249,17 @@
     chooseFile(w);
     chooseTeam(w, "Bears");
 
+    const std::vector<Shows> skaterColumns = SkaterCardColumns();
+    const Strings blankSkater = CardCaptions(w, FrmRatings::skaterCard());
     w.lblName(1).userClick();
-    for (const Shows& s : SkaterCardColumns())
-        EXPECT_EQ((w.*s.cells)(s.index).Caption, Text("Bears S1", s.column)) << s.column;
+    ExpectCard(w, skaterColumns, "Bears S1");
+    EXPECT_EQ(Unlisted(w, FrmRatings::skaterCard(), skaterColumns, blankSkater), Strings{});
     EXPECT_EQ(w.lblShift(0).Caption, "SHIFT ");
 
     w.lblName(2).userClick();
-    const std::map<std::string, std::string> zeros = {{"LP", "0"},   {"DEF", "0"}, {"BRK", "0"},  {"PEN", ""},
-                                                      {"INJ", "0"},  {"STATS", "0"}, {"PP3", ""}, {"TAKE", "0"}};
-    for (const Shows& s : SkaterCardColumns()) {
-        const std::string expected = zeros.count(s.column) ? zeros.at(s.column) : Text("Bears S2", s.column);
-        EXPECT_EQ((w.*s.cells)(s.index).Caption, expected) << s.column;
-    }
+    ExpectCard(w, skaterColumns, "Bears S2",
+               {{"LP", "0"}, {"DEF", "0"}, {"BRK", "0"}, {"PEN", ""},
+                {"INJ", "0"}, {"STATS", "0"}, {"PP3", ""}, {"TAKE", "0"}});
     EXPECT_EQ(w.lblPPShot3(0).Caption, "");
     for (ui::Label* l : {&w.lblName(0), &w.lblInj(0), &w.lblPos(0)}) {
         EXPECT_EQ(l->BackColor, ui::sys::WindowText) << l->Name;
@@ -234,16 +272,14 @@
     EXPECT_EQ(w.lblFO(0).BackColor, kWhite);
     EXPECT_EQ(w.lblAstRate(0).BackColor, 0xC0C0C0u);
 
+    const std::vector<Shows> goalieColumns = GoalieCardColumns();
+    const Strings blankGoalie = CardCaptions(w, FrmRatings::goalieCard());
     w.lblNameG(1).userClick();
-    for (const Shows& s : GoalieCardColumns())
-        EXPECT_EQ((w.*s.cells)(s.index).Caption, Text("Bears G1", s.column)) << s.column;
+    ExpectCard(w, goalieColumns, "Bears G1");
+    EXPECT_EQ(Unlisted(w, FrmRatings::goalieCard(), goalieColumns, blankGoalie), Strings{});
     w.lblNameG(2).userClick();
-    const std::map<std::string, std::string> goalieZeros = {
-        {"DRW3", ""}, {"GOAL3", ""}, {"INJ", "0"}, {"AST", "0"}, {"STATS", "0"}};
-    for (const Shows& s : GoalieCardColumns()) {
-        const std::string expected = goalieZeros.count(s.column) ? goalieZeros.at(s.column) : Text("Bears G2", s.column);
-        EXPECT_EQ((w.*s.cells)(s.index).Caption, expected) << s.column;
-    }
+    ExpectCard(w, goalieColumns, "Bears G2",
+               {{"DRW3", ""}, {"GOAL3", ""}, {"INJ", "0"}, {"AST", "0"}, {"STATS", "0"}});
     // The store keeps the DRW "0", which only the card blanks.
     EXPECT_EQ(app().frmAway().lblDRW3(2).Caption, "0");
     for (ui::Label* l : {&w.lblName(25), &w.lblInj(1), &w.lblPos(1)}) EXPECT_EQ(l->BackColor, ui::sys::WindowText) << l->Name;
